The rule for when a vertex lies outside a clip side is written out twice in the triangle clipper: once for each side clip, and again in the early check for triangles that need no clipping. If the two ever disagree, a triangle could skip clipping that it needs. The polygon walk also repeats its code for placing a crossing vertex, once for edges leaving the side and once for edges entering it. Please state each rule once and simplify the walk. Results must stay exactly the same, including vertex order, the vertices taken from the pool and the treatment of NaN coordinates.

The outside test for each of the four sides exists in two forms. `ClipPolygonMinX`, `ClipPolygonMaxX`, `ClipPolygonMinY` and `ClipPolygonMaxY` each pass `ClipSide` a lambda such as `v.x < l`, while the `inside` lambda in `ClipPolygonToRect` spells out the same four comparisons in negated form. The early return is only correct because the two agree: a triangle with three inside vertices must be one that all four side clips would pass unchanged. Nothing in the code ties them together, so a change to one can silently miss the other.

NaN makes this more than a matter of taste. The comment above `ClipPolygonMinX` says that a NaN coordinate fails every comparison and so counts as inside. `inside` respects that only because it uses `!(v->x < left)`. Somebody tidying it to `v->x >= left` would change the NaN answer in the early check but not in the side clips. I want one definition of each test, with the NaN remark beside it.

I will define the four tests as `constexpr` lambdas, `IsLeftOf`, `IsRightOf`, `IsAbove` and `IsBelow`, in front of `NewPoolVertex`. Plain functions would work too, but `ClipSide` is a template on the type of `isOut`. Four functions with the same signature would share one pointer type, whereas each lambda keeps its own closure type, as today. The compiler can therefore still instantiate the walk separately for each side and probably inline the comparison. The names use `top` as the smaller y, which matches `v->y < top` meaning outside.

The second duplication is inside `ClipSide`. An edge from an inside `s` to an outside `p` takes a pool vertex, calls `lerp(*p, *s, *n, limit)` and writes the result; an edge from an outside `s` to an inside `p` does the same with `s` and `p` swapped. Both cases amount to `sOut != pOut`, so one block can serve them, after a separate step that writes `s` when it is inside. The `in[0] != nullptr` guard around the loop is redundant as well, because the loop condition already stops at once on an empty list.

The argument order of `lerp` has to survive the merge. It always runs from the outside vertex to the inside one, whichever way the edge is walked. Interpolating from the other end can round differently, so simply passing `*s, *p` could shift coordinates or colours slightly. I will therefore choose the arguments by `sOut`, which gives `*s, *p` for an entering edge and `*p, *s` for a leaving one, exactly the pairs used now.

Take `ClipPolygonMinX` with limit 0 on the vertices (-10, 0), (10, 0), (10, 10). Under the present lines, the first edge enters and writes a crossing at (0, 0), the second writes (10, 0), and the third writes (10, 10) followed by a crossing at (0, 5). That makes four vertices, two of them from the pool. Under the new lines, the first edge skips `s` and writes the crossing, the second writes only `s`, and the third writes `s` and then the crossing, so the order, the count of 4 and the pool use are identical.

For an empty list, the present guard skips the loop, and the new loop performs no iteration; either way `out[0]` becomes null and the result is 0. For a vertex whose x is NaN with `left` at 0, `v->x < left` is false today, and `IsLeftOf` is false as well, so the vertex still counts as inside in both places.

The signatures of the public functions stay as they are, so the strip driver and the existing tests, which call `ClipPolygonToRect` and `ClipPolygonMinX` directly, need no change. A test worth having would clip a triangle with one leaving and one entering edge and pin down the vertex order and the pool count. Another could check that vertices lying exactly on the limits are kept, since all four comparisons are strict.

@@ -48,6 +48,12 @@
                               (static_cast<double>(to) - static_cast<double>(from)));
 }
 
+// The outside test of each side. A NaN coordinate fails every comparison and so counts as inside.
+constexpr auto IsLeftOf = [](const StripVertex& v, float limit) { return v.x < limit; };
+constexpr auto IsRightOf = [](const StripVertex& v, float limit) { return v.x > limit; };
+constexpr auto IsAbove = [](const StripVertex& v, float limit) { return v.y < limit; };
+constexpr auto IsBelow = [](const StripVertex& v, float limit) { return v.y > limit; };
+
 StripVertex* NewPoolVertex()
 {
     ClipScratchPool& pool = ClipScratchPool::ForThisThread();
@@ -62,24 +68,17 @@
 int ClipSide(const StripVertex** out, const StripVertex* const* in, float limit, IsOut isOut, LerpFn lerp)
 {
     int written = 0;
-    if (in[0] != nullptr) {
-        for (int i = 0; in[i] != nullptr; ++i) {
-            const StripVertex* s = in[i];
-            const StripVertex* p = in[i + 1] != nullptr ? in[i + 1] : in[0];
-            const bool sOut = isOut(*s, limit);
-            const bool pOut = isOut(*p, limit);
-            if (!sOut) {
-                out[written++] = s;
-                if (pOut) {
-                    StripVertex* n = NewPoolVertex();
-                    lerp(*p, *s, *n, limit);
-                    out[written++] = n;
-                }
-            } else if (!pOut) {
-                StripVertex* n = NewPoolVertex();
-                lerp(*s, *p, *n, limit);
-                out[written++] = n;
-            }
+    for (int i = 0; in[i] != nullptr; ++i) {
+        const StripVertex* s = in[i];
+        const StripVertex* p = in[i + 1] != nullptr ? in[i + 1] : in[0];
+        const bool sOut = isOut(*s, limit);
+        const bool pOut = isOut(*p, limit);
+        if (!sOut)
+            out[written++] = s;
+        if (sOut != pOut) {
+            StripVertex* n = NewPoolVertex();
+            lerp(sOut ? *s : *p, sOut ? *p : *s, *n, limit);
+            out[written++] = n;
         }
     }
     out[written] = nullptr;
@@ -98,29 +97,24 @@
     LerpAll(a, b, out, CrossingT(limit, a.y, b.y));
 }
 
-// A NaN coordinate fails every comparison and so counts as inside.
 int ClipPolygonMinX(const StripVertex** out, const StripVertex* const* in, float limit)
 {
-    return ClipSide(
-        out, in, limit, [](const StripVertex& v, float l) { return v.x < l; }, LerpClipVertexX);
+    return ClipSide(out, in, limit, IsLeftOf, LerpClipVertexX);
 }
 
 int ClipPolygonMaxX(const StripVertex** out, const StripVertex* const* in, float limit)
 {
-    return ClipSide(
-        out, in, limit, [](const StripVertex& v, float l) { return v.x > l; }, LerpClipVertexX);
+    return ClipSide(out, in, limit, IsRightOf, LerpClipVertexX);
 }
 
 int ClipPolygonMinY(const StripVertex** out, const StripVertex* const* in, float limit)
 {
-    return ClipSide(
-        out, in, limit, [](const StripVertex& v, float l) { return v.y < l; }, LerpClipVertexY);
+    return ClipSide(out, in, limit, IsAbove, LerpClipVertexY);
 }
 
 int ClipPolygonMaxY(const StripVertex** out, const StripVertex* const* in, float limit)
 {
-    return ClipSide(
-        out, in, limit, [](const StripVertex& v, float l) { return v.y > l; }, LerpClipVertexY);
+    return ClipSide(out, in, limit, IsBelow, LerpClipVertexY);
 }
 
 int ClipPolygonToRect(const StripVertex* const in[3], const StripVertex** out, float left, float right, float top,
@@ -130,7 +124,7 @@
     // A triangle inside every side passes each of them unchanged: no need to walk it
     // through the four (most particles and sprites lie wholly on the screen).
     auto inside = [&](const StripVertex* v) {
-        return !(v->x < left) && !(v->x > right) && !(v->y < top) && !(v->y > bottom);
+        return !IsLeftOf(*v, left) && !IsRightOf(*v, right) && !IsAbove(*v, top) && !IsBelow(*v, bottom);
     };
     if (inside(in[0]) && inside(in[1]) && inside(in[2])) {
         out[0] = in[0];
